The preferences test claims that a key the call does not name survives it, but after the adapter is gone it does not check this. It compares the file's stamp and then asks a fresh instance for `velmora_token` alone. A rewrite that loses `other=1`, or a file that vanishes when the token is removed, still passes. In every row, the test should confirm which lines the file holds on disk, independently of QSettings, and that a reopened instance still reads `other`. Otherwise lost preferences go unnoticed. The existing rows and checks stay.

The table seeds each row with one of two files, and both contain `other=1`. The comment above them says that each row therefore shows that a key the call did not name survives it. The checks at the end of the test do not support that claim. They compare the stamp with the one from before the call, look at the sync count for rows that must not write, and then open a new `SettingsPreferences` and ask it for `velmora_token` only. Nothing after the stamp comparison looks at `other`.

The stamp cannot fill that gap. `stampOf` records the inode, the modification time and the size, so a difference says that something happened to the file, not what the file now contains. It is also weaker than it looks when the file is missing: `stampOf` then returns a default `FileStamp` with size -1. That differs from the stamp of a seeded file, so a deleted file counts as a rewritten one.

The row "removing a key the file holds" shows the problem best. Suppose the adapter leaves no file behind after this removal. The stamp comparison gives true, which is what `rewritten` expects. The reopened instance returns an invalid `QVariant` for `velmora_token`, which is what `stored` expects. The present closing checks all pass, although `other=1` is lost. With the new checks the lines read from disk are an empty list, the row expects `[General]` and `other=1`, and the comparison fails.

"writing another value" has the same weakness in a less drastic form. If the file ends up with `[General]` and `velmora_token=xyz` but without `other=1`, the stamp has changed and the fresh instance reads `xyz`, so the closing checks are satisfied today. Under the new expectation the list must be `[General]`, `other=1`, `velmora_token=xyz`, and the missing entry makes the row fail. There is probably an earlier check of `other` on the instance that makes the call, but a live instance can answer from memory, so it proves nothing about the bytes left after destruction.

The smallest fix would be to ask the reopened instance for `other` as well. I want that check, because it is what a later start of the program sees, but I do not want to rely on it alone. QSettings may share parsed contents between instances on the same path within one process, so a second instance is not a fully independent witness of the file. Reading the file with `QFile` removes that doubt, so I do both: `sortedLines` for the disk, and a named `reopened` instance that answers for both keys.

Comparing the raw bytes with a fixed text would be stricter, but it would pin down the order in which QSettings writes its keys. That order is not the adapter's business, and the seeded `holding` file has `velmora_token` before `other`, so a rewrite may well arrange them differently. I therefore split the contents at newlines, drop empty entries, sort the rest and compare lists. The comparison still catches a lost line, an extra line, a duplicated line or a wrong value, and it ignores only order and blank lines.

The expected lines become a further column, `onDisk`, rather than something computed from `stored` inside the test body. Each row then states its complete outcome, and the expectation does not depend on converting a `QVariant` to text. Three lists are enough: the file without the token, the file with `abc` and the file with `xyz`. Two rows end without the token, two end with `abc`, and only "writing another value" ends with `xyz`. The lists are written in sorted order, where `[General]` comes first because `[` precedes the lowercase letters in ASCII.

A file that cannot be opened gives an empty list instead of a separate failure. That is sufficient, because even the shortest expected list has two entries, so no row can pass with an unreadable file. The values involved are plain lowercase words and a digit, which the INI format stores without quotes or escapes, so the expected lines can be written literally. Keys without a group belong to the `[General]` section, as in the seeded files.

The order of the closing checks matters a little. The disk comparison comes after the stamp and the sync count, and before `reopened` is constructed, so it sees what the instance under test left behind and nothing that a second instance might do. The two rows that must leave the file alone also get an `onDisk` value, which confirms that their seeded lines are still there. The comment at the top of the test and the one that explains the columns both have to mention the new comparison, since they describe what is checked.

@@ -2,14 +2,32 @@
  * Checks that platform::SettingsPreferences rewrites its INI file only when a remove or setValue
  * really changes what the file holds. Each row seeds a temporary file and applies one call. It
  * then drains posted events and compares the file's stamp and the count of QSettings sync requests
- * from before the call. Last, it reopens the file to see what a fresh instance reads.
+ * from before the call. Then it compares the lines the file holds, read without QSettings. Last,
+ * it reopens the file to see what a fresh instance reads.
  */
 #include "ini_file_probe.h"
 
 #include "platform/preferences.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+
+// The file's lines as they stand on disk, blank ones left out. They are sorted because QSettings
+// chooses the order it writes keys in. A file that cannot be read gives no lines.
+static QByteArrayList sortedLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList lines = file.readAll().split('\n');
+    lines.removeAll(QByteArray());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // The preferences adapter over a real INI file.
 class TestPreferences final : public QObject {
@@ -24,22 +42,30 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("rewritten");
         QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QByteArrayList>("onDisk");
 
         // Both files keep other=1, so each row also shows that a key the call did not name
         // survives it.
         const QByteArray holding = "[General]\nvelmora_token=abc\nother=1\n";
         const QByteArray without = "[General]\nother=1\n";
+        // The lines a row may leave on disk, in the order sortedLines() gives them.
+        const QByteArrayList noToken = {"[General]", "other=1"};
+        const QByteArrayList tokenAbc = {"[General]", "other=1", "velmora_token=abc"};
+        const QByteArrayList tokenXyz = {"[General]", "other=1", "velmora_token=xyz"};
         // Columns are the seeded file, remove or write, the value written, whether the stamp must
-        // change, and what the key reads afterwards. Removing an absent key and writing the value
-        // already held are the two rows that must leave the file alone.
-        QTest::newRow("removing an absent key") << without << true << QVariant() << false << QVariant();
-        QTest::newRow("removing a key the file holds") << holding << true << QVariant() << true << QVariant();
+        // change, what the key reads afterwards, and the lines the file then holds. Removing an
+        // absent key and writing the value already held are the two rows that must leave the file
+        // alone.
+        QTest::newRow("removing an absent key")
+            << without << true << QVariant() << false << QVariant() << noToken;
+        QTest::newRow("removing a key the file holds")
+            << holding << true << QVariant() << true << QVariant() << noToken;
         QTest::newRow("writing the value the file holds")
-            << holding << false << QVariant(QStringLiteral("abc")) << false << QVariant(QStringLiteral("abc"));
+            << holding << false << QVariant(QStringLiteral("abc")) << false << QVariant(QStringLiteral("abc")) << tokenAbc;
         QTest::newRow("writing another value")
-            << holding << false << QVariant(QStringLiteral("xyz")) << true << QVariant(QStringLiteral("xyz"));
+            << holding << false << QVariant(QStringLiteral("xyz")) << true << QVariant(QStringLiteral("xyz")) << tokenXyz;
         QTest::newRow("writing an absent key")
-            << without << false << QVariant(QStringLiteral("abc")) << true << QVariant(QStringLiteral("abc"));
+            << without << false << QVariant(QStringLiteral("abc")) << true << QVariant(QStringLiteral("abc")) << tokenAbc;
     }
     void onlyAChangeTouchesTheFile()
     {
@@ -48,6 +74,7 @@
         QFETCH(QVariant, value);
         QFETCH(bool, rewritten);
         QFETCH(QVariant, stored);
+        QFETCH(QByteArrayList, onDisk);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("prefs.ini"));
@@ -72,8 +99,13 @@
         QCOMPARE(stampOf(path) != before, rewritten);
         if (!rewritten)
             QCOMPARE(syncRequests.count(), 0);
+        // What the file itself holds. QSettings takes no part in this read, because it may share
+        // what it parsed between instances on one path in the same process.
+        QCOMPARE(sortedLines(path), onDisk);
         // What a later start reads.
-        QCOMPARE(platform::SettingsPreferences(path).value(QStringLiteral("velmora_token")), stored);
+        const platform::SettingsPreferences reopened(path);
+        QCOMPARE(reopened.value(QStringLiteral("velmora_token")), stored);
+        QCOMPARE(reopened.value(QStringLiteral("other")), QVariant(QStringLiteral("1")));
     }
 };
 
